The arrays of mirrored columns must keep the same order as the column enums of the header, and the table entries must keep the order of `Table`. Today only comments say so. If two entries are swapped or one is left out, the code can still compile, and callers then read a wrong column or get a wrong table from `mirroredTable`. We want the build itself to fail when a column's name or position, or the number of columns in a table, disagrees with the header, or when a table entry is out of place. Behaviour at run time stays as it is.

The layout here is a contract between two places. The header names positions through enums such as `MacColumn::locator`, and the arrays here decide which column really stands at that position. The opening comment says that this order and those enums must agree, but in the present code that is only a request to the reader. The same holds for `tables`: its comment says that the entries must stay in the order of `Table`, and admits that `mirroredTable` never checks the entry's own `table` member.

A mistake in a column array is easy to make and hard to see. Take the end of `mcastColumns`, where `locator_set` is followed by `ipaddr`. If somebody swaps these two, the present code compiles as before. `MacColumn::locator` is still 2, but position 2 now holds `ipaddr`, which is a text rather than a uuid. Any code that reads a row by `MacColumn::locator` then gets the address. This probably surfaces far away from the array, if it surfaces at all, because the schema comparison goes by name and type and both are still right for each column.

The table order has the same weakness. If the entries for `Table::ucastMacsRemote` and `Table::mcastMacsRemote` change places, `mirroredTable(Table::ucastMacsRemote)` returns the entry named `Mcast_Macs_Remote`. `tableName` in the write code of the agent takes its string straight from `mirroredTable(table).name`, so it would return the name of the wrong table. The row store uses the same name in an error message, which would then mislead whoever reads it.

Everything needed to catch this is already known at compile time. The arrays are constexpr, the enumerators are constants, and `index` is constexpr. So I check with `static_assert` and not at run time. A check inside `mirroredTable` would cost something on every call, would only find a wrong entry when that table is asked for, and would need a decision about what to throw. A unit test would also work, but it reports later than the compiler, and somebody would have to remember to extend it.

For the columns I add a small consteval function, `agrees`, which takes an array as a span and a list of pairs, each made of a position and a name. It first compares the two sizes and then looks up each position and compares the name found there. The size comparison matters in both directions: a column added to an array without a matching pair fails, and so does a pair whose column has gone. The position is compared with the size before it is used as a subscript, so an enumerator beyond the end yields false and a plain assertion failure instead of an invalid access during constant evaluation. With the swapped `mcastColumns` from above, `agrees` finds `ipaddr` at position 2 where `locator_set` is expected, and the build stops at that assertion.

The pairs do repeat the column names, and that repetition is deliberate. An enumerator has no text that the language lets me compare in this standard, so somebody has to state once which name belongs to `PhysicalSwitchColumn::faultStatus`, for example. I considered building the arrays themselves from such pairs, which would avoid the second mention, but that would rewrite every declaration and make the plain listing of names and types harder to read. A separate group of assertions leaves the arrays alone. The unicast and multicast layouts each get their own assertion against `MacColumn`, because their third column has a different name while the position is shared.

For the tables no second list is needed, since each entry already carries its own `Table` value. A lambda inside a `static_assert` walks through `tables` and compares `index` of that member with the position. This also catches an omission. `tables` has a fixed size of `tableCount`, so leaving out an entry at the end compiles today and leaves a value-initialized element whose `table` is `Table::manager`, that is index 0. At the last position, 12, the comparison fails. An omission in the middle shifts the later entries and fails at the first one that moved.

The assertions do not compare column types; those remain a matter for whoever edits the array. `agrees` is only used in constant expressions, so I mark it `[[maybe_unused]]`, because a compiler may otherwise complain that an internal function is never emitted. `std::initializer_list` gets its own include. consteval fits the language version, because `std::span` already requires C++20.

Nothing changes for callers: the array contents, their order and both accessor functions stay as they are, so existing tests should be unaffected. A test that runs cannot pin down a build failure, so what is worth doing is a check by hand: swap two columns, then drop the last table entry, and confirm that each stops the compiler at the expected assertion. The two comments that describe the ordering rules also have to say now that the rules are enforced, otherwise they would understate what the code guarantees.

@@ -2,10 +2,12 @@
  * Lays out, as constexpr arrays, the mirrored tables and their columns with the type each must
  * have; mirroredTables and mirroredTable hand them out as a span or by Table. A column's place in
  * its table's array is its position, which the column enums of the header name, so this order and
- * those enums must agree. A false third member of a column or table marks one that some schema
- * versions lack, which MonitorPlan passes over when absent.
+ * those enums must agree; static assertions below see to it. A false third member of a column or
+ * table marks one that some schema versions lack, which MonitorPlan passes over when absent.
  */
 #include <ovsdb/schema/MirroredTables.h>
+
+#include <initializer_list>
 
 namespace Ovsdb {
 namespace {
@@ -21,6 +23,23 @@
 // Integer keys to uuid values, as vlan_bindings and vlan_stats hold.
 constexpr ColumnType vlanToUuid{Shape::map, AtomType::integer, AtomType::uuid};
 constexpr ColumnType textToText{Shape::map, AtomType::string, AtomType::string};
+
+// A position from the column enums of the header, and the column that must stand there.
+struct NamedPosition {
+    std::size_t position;
+    std::string_view name;
+};
+
+// Whether columns holds just the expected names, each at its position. Only static assertions use
+// it, hence maybe_unused.
+[[maybe_unused]] consteval bool agrees(std::span<MirroredColumn const> columns,
+                                       std::initializer_list<NamedPosition> expected) {
+    if (columns.size() != expected.size()) return false;
+    for (NamedPosition const& each : expected)
+        if (each.position >= columns.size() || columns[each.position].name != each.name)
+            return false;
+    return true;
+}
 
 // Each array deduces its size, and the tables below view them through spans, which stay valid
 // because these have static storage.
@@ -61,8 +80,48 @@
     MirroredColumn{"MAC", text}, MirroredColumn{"logical_switch", uuid},
     MirroredColumn{"locator_set", uuid}, MirroredColumn{"ipaddr", text}};
 
-// Entries must stay in the order of Table, since mirroredTable indexes by index(table) and never
-// checks the entry's own table member; Tunnel is the only table marked as not in every version.
+// The arrays above against the column enums. A new column needs its enumerator in the header and
+// its pair here.
+static_assert(agrees(managerColumns, {{ManagerColumn::target, "target"}}));
+static_assert(agrees(globalColumns, {
+    {GlobalColumn::managers, "managers"}, {GlobalColumn::switches, "switches"}}));
+static_assert(agrees(physicalSwitchColumns, {
+    {PhysicalSwitchColumn::name, "name"}, {PhysicalSwitchColumn::description, "description"},
+    {PhysicalSwitchColumn::ports, "ports"}, {PhysicalSwitchColumn::managementIps, "management_ips"},
+    {PhysicalSwitchColumn::tunnelIps, "tunnel_ips"},
+    {PhysicalSwitchColumn::faultStatus, "switch_fault_status"}}));
+static_assert(agrees(logicalSwitchColumns, {
+    {LogicalSwitchColumn::name, "name"}, {LogicalSwitchColumn::description, "description"},
+    {LogicalSwitchColumn::tunnelKey, "tunnel_key"}}));
+static_assert(agrees(logicalBindingStatsColumns, {
+    {LogicalBindingStatsColumn::bytesFromLocal, "bytes_from_local"},
+    {LogicalBindingStatsColumn::packetsFromLocal, "packets_from_local"},
+    {LogicalBindingStatsColumn::bytesToLocal, "bytes_to_local"},
+    {LogicalBindingStatsColumn::packetsToLocal, "packets_to_local"}}));
+static_assert(agrees(physicalPortColumns, {
+    {PhysicalPortColumn::name, "name"}, {PhysicalPortColumn::description, "description"},
+    {PhysicalPortColumn::vlanBindings, "vlan_bindings"},
+    {PhysicalPortColumn::vlanStats, "vlan_stats"},
+    {PhysicalPortColumn::faultStatus, "port_fault_status"}}));
+static_assert(agrees(physicalLocatorColumns, {
+    {PhysicalLocatorColumn::encapsulationType, "encapsulation_type"},
+    {PhysicalLocatorColumn::dstIp, "dst_ip"}, {PhysicalLocatorColumn::tunnelKey, "tunnel_key"},
+    {PhysicalLocatorColumn::bfd, "bfd"}, {PhysicalLocatorColumn::bfdStatus, "bfd_status"}}));
+static_assert(agrees(tunnelColumns, {
+    {TunnelColumn::remote, "remote"}, {TunnelColumn::bfdParams, "bfd_params"},
+    {TunnelColumn::bfdStatus, "bfd_status"}}));
+static_assert(agrees(physicalLocatorSetColumns, {
+    {PhysicalLocatorSetColumn::locators, "locators"}}));
+static_assert(agrees(ucastColumns, {
+    {MacColumn::mac, "MAC"}, {MacColumn::logicalSwitch, "logical_switch"},
+    {MacColumn::locator, "locator"}, {MacColumn::ipaddr, "ipaddr"}}));
+static_assert(agrees(mcastColumns, {
+    {MacColumn::mac, "MAC"}, {MacColumn::logicalSwitch, "logical_switch"},
+    {MacColumn::locator, "locator_set"}, {MacColumn::ipaddr, "ipaddr"}}));
+
+// Entries must stay in the order of Table, since mirroredTable indexes by index(table); the
+// assertion after the array compares each entry's own table member with its place. Tunnel is the
+// only table marked as not in every version.
 constexpr std::array<MirroredTable, tableCount> tables{
     MirroredTable{Table::manager, "Manager", managerColumns},
     MirroredTable{Table::global, "Global", globalColumns},
@@ -78,6 +137,13 @@
     MirroredTable{Table::ucastMacsRemote, "Ucast_Macs_Remote", ucastColumns},
     MirroredTable{Table::mcastMacsRemote, "Mcast_Macs_Remote", mcastColumns}};
 
+// An entry left out at the end is caught too, as its element then says Table::manager.
+static_assert([] {
+    for (std::size_t position = 0; position < tables.size(); ++position)
+        if (index(tables[position].table) != position) return false;
+    return true;
+}());
+
 }  // namespace
 
 std::span<MirroredTable const> mirroredTables() { return tables; }
